The part of IterationRow's constructor that shows how far an iteration has come spells out the "x of y" text twice, once for closed and once for open iterations. It also mixes the progress bar's setup into that branch. Make the branch show just what differs between the two states, so the wordings cannot drift apart. Rows must look and read exactly as they do now.

The end of the constructor branches on iteration.state(). Both arms build the same sentence by hand: plainIntegerText of one count, the literal " of ", plainIntegerText of a second count, then a closing word. The arms differ only in where the counts come from and in whether that word is "finished" or "done". The open arm then goes on to create and configure a QProgressBar, including the scaling to thousandths. The real difference between a closed and an open row is therefore buried in string assembly and widget settings, and a change to the shared wording has to be made twice.

I want the sentence written in one place that takes the two counts and the closing word, and the bar built in one place that takes an EpicProgress. Both fit as file-local functions in an unnamed namespace, because neither needs any member of IterationRow. Private member functions would also work, but they would have to be declared in the class's header for no benefit. Another option is to fill two count variables and a word inside the branch and call setText once after it. That removes the duplicate too, but it adds mutable locals and still leaves the bar's setup in the constructor. The bar is built only once, so moving it out removes no repetition; it lets the open arm read as three steps: get the progress, set the text, add the bar.

The results have to stay identical. For a closed iteration with 5 finished of 8 committed, the present code gives "5 of 8 finished". The new code joins "5", " of ", "8", a space and "finished" into the same text. For an open iteration with 3 of 8 tickets done, both give "3 of 8 done". With a fractionDone() of 0.375, the bar's value is 375 before and after, because the range of 0 to 1000 and the std::lround call move over unchanged. The space before the closing word now belongs to the shared function, so callers pass the bare word, and it would be easy to end up with two spaces or none.

Two details of the bar matter. It is created without a parent today and gets one when it is added to the column, so the new function returns it unparented and the constructor still adds it straight away. m_progress must also stay unassigned in the closed arm, since progressBar() promises null for a closed iteration and the tests of the iterations view rely on that. An open iteration with no tickets still works: fractionDone() is 0 when nothing is counted, so the bar stands at 0 beside "0 of 0 done".

Nothing outside this file has to change. The existing checks already cover a null bar for a closed row and a value of 0 for a planned one. A test that guards this refactoring further would compare the full text of progressLabel() for one closed and one open iteration, spaces included, and would check the bar's value for a fraction that needs rounding, such as 2 of 3 done giving 667.

@@ -22,6 +22,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// "3 of 8 done": both counts in plain digits, then the word for what the first one counts.
+QString countOfTotalText(qint64 count, qint64 total, const QString& outcome)
+{
+    return plainIntegerText(count) + QStringLiteral(" of ") + plainIntegerText(total) + QLatin1Char(' ') + outcome;
+}
+
+// The bar of an open row, filled to the fraction done. It has no parent until a layout takes it.
+QProgressBar* progressBarFor(const EpicProgress& progress)
+{
+    auto* bar = new QProgressBar;
+    // The bar takes whole numbers, so it counts in thousandths: a fraction of 0.375 gives 375.
+    // Rounding to the nearest turns 666.7 into 667 where a plain cast would give 666.
+    bar->setRange(0, 1000);
+    bar->setValue(int(std::lround(progress.fractionDone() * 1000)));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    return bar;
+}
+
+} // namespace
 
 IterationRow::IterationRow(const Iteration& iteration, const UserCalendar& calendar, QWidget* parent)
     : QWidget(parent), m_iterationID(iteration.id())
@@ -56,19 +79,12 @@
     m_progressText->setFont(fontFor(TextStyle::caption));
     column->addWidget(m_progressText);
     if (iteration.state() == IterationState::closed) {
-        m_progressText->setText(plainIntegerText(iteration.finishedCount()) + QStringLiteral(" of ")
-                                + plainIntegerText(iteration.committedCount()) + QStringLiteral(" finished"));
+        m_progressText->setText(
+            countOfTotalText(iteration.finishedCount(), iteration.committedCount(), QStringLiteral("finished")));
     } else {
         const EpicProgress progress = iterationProgress(iteration);
-        m_progressText->setText(plainIntegerText(progress.done) + QStringLiteral(" of ")
-                                + plainIntegerText(progress.total) + QStringLiteral(" done"));
-        m_progress = new QProgressBar;
-        // The bar takes whole numbers, so it counts in thousandths: a fraction of 0.375 gives 375.
-        // Rounding to the nearest turns 666.7 into 667 where a plain cast would give 666.
-        m_progress->setRange(0, 1000);
-        m_progress->setValue(int(std::lround(progress.fractionDone() * 1000)));
-        m_progress->setTextVisible(false);
-        m_progress->setFixedHeight(6);
+        m_progressText->setText(countOfTotalText(progress.done, progress.total, QStringLiteral("done")));
+        m_progress = progressBarFor(progress);
         column->addWidget(m_progress);
     }
 }
